The viewport tests only ever show the table ordered by CPU, with no search and a machine at normal heat. A search that shrinks the list, a switch to ordering by memory, and a hot machine are ordinary states of the process screen, yet no test drives the viewport through them. Please let the tests put the table into these states. Check the scroll position, the open row, the keyboard row and the kernel row's heat display, and let the random test mix searches and orders while checking where the rows stand.

The fixture's tick is where the limitation sits. It calls table.show with visibleEntries(sample.entries(), {}) and openID. The empty braces are a default ProcessQuery, which means no search, no verdict and order by CPU. The third parameter of show, thermal, is left at its default of Thermal::normal. Whatever a test does to the groups, the table therefore receives the full list in CPU order from a cool machine.

That matters because the viewport's promises are about lists that change. Its header says that what stands at the upper edge stays there, that the keyboard keeps to its process, and that the kernel's row tells of the heat. Changing one group's CPU moves one row. A search replaces most of the list in one go, and a switch to memory can reorder all of it. These are larger changes than the fixture can produce today.

I give Viewed two more members, query and thermal, with the defaults that tick uses now. A test that sets neither gets the same call as before: a default query and normal heat. This is why I prefer members to parameters on tick. openID and panel already work as state that a test sets before calling tick, and a parameter would be forgotten again at the next tick, whereas a search on a real screen stays until it is changed.

I also pull the visibleEntries call out into a small entries function on the fixture. tick uses it, and so does the random test, which needs to know the order the table was given. I deliberately do not write a second sort in the test. Whether visibleEntries sorts correctly is a separate matter; here the question is whether the viewport places the entries it is handed in the order it is handed them.

The first test covers the order. It builds 100 groups and gives them memory that rises with their index while their CPU falls. By CPU, row 20 is pid:20. By memory, the kernel stays first and pid:100 follows in row 1, so row 20 is pid:81. With nothing open, the view should stay at 20 * rowHeight and show pid:81 at its upper edge. Under the present tick the memory figures have no effect, and row 20 remains pid:20.

The same test then opens pid:81 at the upper edge and returns to CPU order. Now the view should follow the open row to 81 * rowHeight, and back to 20 * rowHeight when memory order returns. I set the scroll position again after opening, so that the check does not depend on whether opening itself moves the view. Both targets lie well before the end of a list of 101 rows, so clamping does not interfere.

The second test covers a search. I search for "a" because the kernel's own name, kernel_task, contains that letter, so the kernel row matches along with pid:1, pid:27, pid:53 and pid:79. That leaves five rows, which are 5 * rowHeight high, in a view of 6 * rowHeight. The view was at 50 * rowHeight, so it has to come back to 0. With the present tick all 101 rows would still be listed and the view would have no reason to move.

In that test the keyboard starts on pid:53, which the search keeps, so it should still be current, now in row 3. One step leads to pid:79, and a further step stays there because no row follows. When the search is cleared, pid:79 should remain current although it is far below the view, and the view should stay at 0. That follows from the header's promise that the keyboard's row is always there and keeps to its process.

A third test handles an open row that the search hides. pid:2 is open with the fixture's panel of 300, so the content is 101 * rowHeight + 300 high. Searching for "a" hides pid:2, and the content should then be exactly 5 * rowHeight, with no panel left over. After the search is cleared, the row should be open again and the content as high as before. I check contentHeight rather than the place of the next row, because that row begins below the view and may not be in the model at all.

The heat test is careful about what it expects. ListedProcess says that the kernel row's cpu is a word on the heat, that tone colours it, and that any other row has no tone. I do not spell out the word or the exact colour, since those belong to the code that writes them. I check that the word at Thermal::veryHot differs from the one at normal, and that the kernel row alone has a tone. The figure in the row of pid:1 must stay the same.

Row reuse makes a second part worthwhile. Rows that leave the view are handed to those that come in, so a row that showed the kernel could carry its tone along. I scroll to row 20, confirm that the kernel is no longer among the rows, and check the tones again. Then the machine cools while the kernel is out of view, and scrolling back to 0 must show the first word again, not the one from when the row was last visible.

The random test draws a case from 0 to 6 today. I widen that to 0 to 9 with three further cases: toggling the order, choosing a search, and changing a group's memory. The default case keeps the CPU change. Each old case is then drawn one time in ten instead of one in seven, which I accept because the point is to mix them. The search is a piece of the kernel's name, either empty or one letter long. An empty piece clears the search, and any letter still matches the kernel, so there is always at least one row to scroll and step through.

The random test's closing checks prove that the visible rows cover the view without gap or overlap, but two rows of equal height could change places and the sum would be the same. With orders now switching, I want that pinned down. I walk the entries in order, add up rowHeight and the open row's panel, and compare each model row's place with the result. The panel is taken as what contentHeight exceeds the plain rows by, because an open row outside the model has not necessarily had the fixture's latest panel height reported for it.

The same walk must end at contentHeight, which also catches a panel that is counted although the search has hidden its row. Each row's open flag has to agree with openID as well. I collect the expected places in a std::map keyed by group id, so this check goes through the model only once per step instead of searching it for every entry, and that needs the map header. Finally, the comment at the top of the file says that tick shows the CPU-sorted entries, which would no longer be the whole truth, so it has to describe the query and the heat.

@@ -1,11 +1,13 @@
 /*
  * Tests ProcessViewport, which keeps a model of only the rows near the view, each with a place, an
  * open flag, a current flag and a groupId. Viewed drives it like a real view would: tick shows the
- * CPU-sorted entries and reports the panel height of the open row, and scroll sets the view. The
- * viewport's scrolled signal is looped back into scroll, so the fixture's y follows whatever the
- * table asks for. The tests check row reuse while scrolling, keeping the read row in place when
- * the order changes, pressed rows, scrolling to the open row, keyboard focus, and, over random
- * steps, that the rows always cover the view exactly.
+ * entries that its query asks for, by CPU unless a test says otherwise, together with the heat of
+ * the machine, and reports the panel height of the open row; scroll sets the view. The viewport's
+ * scrolled signal is looped back into scroll, so the fixture's y follows whatever the table asks
+ * for. The tests check row reuse while scrolling, keeping the read row in place when the order
+ * changes, pressed rows, scrolling to the open row, keyboard focus, searches, the heat in the
+ * kernel's row, and, over random steps, that the rows always cover the view exactly and stand in
+ * the order of the entries.
  */
 #include "PaceletApp/ProcessesView/ProcessViewport.h"
 #include "tests/PaceletApp/ProcessesView/SampleGroups.h"
@@ -18,6 +20,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pacelet {
@@ -38,6 +41,9 @@
     std::optional<std::string> openID;
     // The panel height reported for the open row; tests change it to see how the view follows.
     double panel = 300;
+    // What the user asks to see, and how hot the machine is; both count from the next tick on.
+    ProcessQuery query;
+    Thermal thermal = Thermal::normal;
 
     explicit Viewed(int count, double viewHeight = 6 * rowHeight)
         : height{viewHeight} {
@@ -59,9 +65,13 @@
         table.setView(y, height);
     }
 
-    /// Shows the groups as they are now, and measures the panel of the open row.
+    /// The entries that the query leaves, in the order of the table.
+    std::vector<ProcessEntry> entries() const { return visibleEntries(sample.entries(), query); }
+
+    /// Shows the groups as they are now, as far as the query asks for them, and measures the panel
+    /// of the open row.
     void tick() {
-        table.show(visibleEntries(sample.entries(), {}), openID);
+        table.show(entries(), openID, thermal);
         // The panel height is reported only once the row is on screen and marked open, which is
         // when a real view could first measure it.
         if (openID && row(*openID) >= 0 && roleOf(row(*openID), "open").toBool()) {
@@ -281,6 +291,98 @@
     EXPECT_EQ(viewed.table.rows()->rowCount(), 0);
 }
 
+TEST(ProcessViewport, anotherOrderKeepsThePlaceOrTheOpenRow) {
+    Viewed viewed{100};
+    // Memory rises where CPU falls, so by memory the groups stand the other way round.
+    for (std::size_t group = 0; group < viewed.sample.groups.size(); ++group) {
+        viewed.sample.groups[group].memoryBytes = static_cast<std::int64_t>(group) + 1;
+    }
+    viewed.scroll(20 * rowHeight);
+    EXPECT_EQ(viewed.placeOf("pid:20"), 0);
+    viewed.query.byMemory = true;
+    viewed.tick();
+    // Nothing is open, so the view stays at row 20, which is another process now.
+    EXPECT_EQ(viewed.y, 20 * rowHeight);
+    EXPECT_EQ(viewed.placeOf("pid:81"), 0);
+    viewed.open("pid:81");
+    viewed.scroll(20 * rowHeight);
+    viewed.query.byMemory = false;
+    viewed.tick();
+    EXPECT_EQ(viewed.y, 81 * rowHeight) << "the open row at the edge takes the view along";
+    EXPECT_EQ(viewed.placeOf("pid:81"), 0);
+    viewed.query.byMemory = true;
+    viewed.tick();
+    EXPECT_EQ(viewed.y, 20 * rowHeight) << "and back again";
+}
+
+TEST(ProcessViewport, aSearchKeepsTheKeyboardOnWhatItFinds) {
+    Viewed viewed{100};
+    viewed.scroll(50 * rowHeight);
+    viewed.table.enter("pid:53", true);
+    viewed.query.search = "a";
+    viewed.tick();
+    // The name of the kernel's row holds an "a", and pid:1, pid:27, pid:53 and pid:79 are called
+    // that.
+    EXPECT_EQ(viewed.table.count(), 5);
+    EXPECT_EQ(viewed.table.rows()->rowCount(), 5);
+    EXPECT_EQ(viewed.y, 0) << "what is left fits into the view";
+    EXPECT_EQ(viewed.current(), "pid:53");
+    EXPECT_EQ(viewed.placeOf("pid:53"), 3 * rowHeight);
+    viewed.table.step(1);
+    EXPECT_EQ(viewed.current(), "pid:79");
+    viewed.table.step(1);
+    EXPECT_EQ(viewed.current(), "pid:79") << "no row follows it";
+    viewed.query.search.clear();
+    viewed.tick();
+    EXPECT_EQ(viewed.table.count(), 101);
+    EXPECT_EQ(viewed.current(), "pid:79") << "far below the view";
+    EXPECT_EQ(viewed.y, 0);
+}
+
+TEST(ProcessViewport, aSearchHidesTheOpenRowWithItsPanel) {
+    Viewed viewed{100};
+    viewed.open("pid:2");
+    EXPECT_EQ(viewed.table.contentHeight(), 101 * rowHeight + 300);
+    viewed.query.search = "a";
+    viewed.tick();
+    EXPECT_EQ(viewed.row("pid:2"), -1);
+    EXPECT_EQ(viewed.table.contentHeight(), 5 * rowHeight);
+    EXPECT_EQ(viewed.placeOf("pid:27"), 2 * rowHeight);
+    viewed.query.search.clear();
+    viewed.tick();
+    EXPECT_TRUE(viewed.roleOf(viewed.row("pid:2"), "open").toBool());
+    EXPECT_EQ(viewed.table.contentHeight(), 101 * rowHeight + 300);
+}
+
+TEST(ProcessViewport, onlyTheKernelRowTellsOfTheHeat) {
+    Viewed viewed{50};
+    const auto cpuOf = [&viewed](const std::string& id) {
+        return viewed.roleOf(viewed.row(id), "cpu").toString().toStdString();
+    };
+    const auto checkTones = [&viewed] {
+        for (int row = 0; row < viewed.table.rows()->rowCount(); ++row) {
+            const bool kernel = viewed.roleOf(row, "groupId").toString() == "kernel_task";
+            EXPECT_EQ(viewed.roleOf(row, "kernel").toBool(), kernel) << row;
+            EXPECT_EQ(viewed.roleOf(row, "tone").value<Tone>() != Tone::None, kernel) << row;
+        }
+    };
+    const std::string cool = cpuOf("kernel_task");
+    const std::string figure = cpuOf("pid:1");
+    viewed.thermal = Thermal::veryHot;
+    viewed.tick();
+    EXPECT_NE(cpuOf("kernel_task"), cool);
+    EXPECT_EQ(cpuOf("pid:1"), figure);
+    checkTones();
+    // The row that showed the kernel shows another process now, and must not keep the tone.
+    viewed.scroll(20 * rowHeight);
+    EXPECT_EQ(viewed.row("kernel_task"), -1);
+    checkTones();
+    viewed.thermal = Thermal::normal;
+    viewed.tick();
+    viewed.scroll(0);
+    EXPECT_EQ(cpuOf("kernel_task"), cool) << "it cooled down while out of view";
+}
+
 RC_GTEST_PROP(ProcessViewport, coversTheViewWhateverHappens, ()) {
     // Random group count and view height.
     Viewed viewed{*rc::gen::inRange(0, 60), static_cast<double>(*rc::gen::inRange(1, 700))};
@@ -288,7 +390,7 @@
         // The index may exceed the number of groups, so some ids name no group.
         const auto group = *rc::gen::inRange<std::size_t>(0, 60);
         const std::string id = "pid:" + std::to_string(group + 1);
-        switch (*rc::gen::inRange(0, 7)) {
+        switch (*rc::gen::inRange(0, 10)) {
         case 0:
             viewed.scroll(*rc::gen::inRange(
                 0, std::max(1, static_cast<int>(viewed.table.contentHeight() - viewed.height))));
@@ -310,6 +412,20 @@
         case 5:
             if (!viewed.sample.groups.empty()) {
                 viewed.sample.groups.pop_back();
+            }
+            break;
+        case 6:
+            viewed.query.byMemory = !viewed.query.byMemory;
+            break;
+        case 7:
+            // One letter of the kernel's name or none, so that its row is always found.
+            viewed.query.search = QString::fromStdString(
+                std::string(kernelID.substr(*rc::gen::inRange<std::size_t>(0, kernelID.size()),
+                                            *rc::gen::inRange<std::size_t>(0, 2))));
+            break;
+        case 8:
+            if (group < viewed.sample.groups.size()) {
+                viewed.sample.groups[group].memoryBytes = *rc::gen::inRange(0, 2000);
             }
             break;
         default:
@@ -337,6 +453,25 @@
         // The rows cover exactly the view, or all of the content if it is shorter: no gap and no
         // overlap.
         RC_ASSERT(std::abs(covered - std::min(content, viewed.height)) < 0.001);
+
+        // Where the order of the entries puts each row. What the content is higher than its plain
+        // rows is the panel, whose row need not be near the view.
+        const std::vector<ProcessEntry> entries = viewed.entries();
+        const double panel = content - static_cast<double>(entries.size()) * rowHeight;
+        std::map<std::string, double> places;
+        double end = 0;
+        for (const ProcessEntry& entry : entries) {
+            places[entry.group->id] = end;
+            end += rowHeight + (viewed.openID == entry.group->id ? panel : 0);
+        }
+        // Without an open row in the list there is no panel either.
+        RC_ASSERT(std::abs(end - content) < 0.001);
+        for (int row = 0; row < viewed.table.rows()->rowCount(); ++row) {
+            const std::string shown = viewed.roleOf(row, "groupId").toString().toStdString();
+            RC_ASSERT(places.contains(shown));
+            RC_ASSERT(std::abs(viewed.roleOf(row, "place").toDouble() - places[shown]) < 0.001);
+            RC_ASSERT(viewed.roleOf(row, "open").toBool() == (viewed.openID == shown));
+        }
     }
 }
 
